The wait box tests only hold the box open for a disc that turns out to be readable. When a volume cannot be read, the answer is empty, and an empty result is also what the box reports before any answer arrives. We want a test showing that the box waits for such a volume too, then closes itself as accepted and finished, with an empty result.

GatedDrives holds ReadVolumeInfo at the Volume gate, but once the gate opens it can only return the label SLOWDISC, serial 42 and size 2048. Any test built on it therefore ends with a readable disc. The unreadable case is checked only through CGetDiscInformationDlg::Read on fake1, where the assertion is that the returned VolumeInfo is empty. The documented contract of VolumeInfoWorker is that an unreadable volume is a result and not a failure, so the wait box should treat it like any other answer.

The weakness of the fake1 check is that an empty VolumeInfo is ambiguous. Result() is documented as empty until IsFinished(), so a box that gave up early and one that received an empty answer would both give Read an empty value. The modal form returns only the VolumeInfo, so it cannot tell a caller which of the two happened. The dialog object can, through IsFinished() and result(), and that is where the test has to look.

I let the gated drive carry its answer in a public member, Answer, whose default is the present SLOWDISC, 42, 2048. Tests that leave Answer alone get the same volume as before. FakeDriveSystem can already report an empty volume, but it has no gate, so it offers no point at which the read is known to be pending. A second gated class would repeat every DriveSystem override for one different return value. I also make ReadVolumeLength return Answer.Size, so that the fake does not claim 2048 bytes for a volume it calls unreadable; with the default answer it still returns 2048.

The worker thread reads Answer, so a test has to assign it before show() starts the worker. After that nobody writes to it, and no lock is needed. The GateOpener must again be declared after the dialog, because the dialog's destructor waits for a worker that was started, and an ASSERT that returns early would otherwise leave that worker blocked at the gate. The comment on ReadVolumeInfo, which describes fixed values, has to change along with the return statement.

With the present lines, opening the gate always yields SLOWDISC, 42, 2048, so IsEmpty() is false. With Answer set to VolumeInfo{}, the same call yields an empty label, serial 0 and size 0. The new test first waits until the worker has arrived at the gate, then checks that reject() leaves the box visible, that IsFinished() is false and that Result() is empty. After the gate opens it expects the box to hide itself, IsFinished() to be true, result() to be QDialog::Accepted and Result() to be still empty. The change of IsFinished() from false to true while the volume stays empty is the behaviour worth pinning down.

@@ -31,16 +31,18 @@
 public:
     // ReadVolumeInfo is held at this gate, so the test decides when the volume answers.
     Gate Volume;
+    // What the volume answers. The worker thread reads it, so a test that wants another answer
+    // sets it before the dialog is shown.
+    VolumeInfo Answer{QStringLiteral("SLOWDISC"), 42, 2048};
 
     std::vector<OpticalDrive> ListOpticalDrives() override { return {}; }
-    // Runs on the dialog's worker thread and returns the label, serial and size that the first
-    // test expects.
+    // Runs on the dialog's worker thread.
     VolumeInfo ReadVolumeInfo(const QString&) override
     {
         Volume.Pass();
-        return {QStringLiteral("SLOWDISC"), 42, 2048};
+        return Answer;
     }
-    qint64 ReadVolumeLength(const QString&) override { return 2048; }
+    qint64 ReadVolumeLength(const QString&) override { return Answer.Size; }
     bool IsMediaPresent(const QString&) override { return true; }
     bool LockMedia(const QString&) override { return false; }
     void UnlockMedia(const QString&) override {}
@@ -96,6 +98,29 @@
     EXPECT_EQ(films.SerialNumber, 7U);
     // fake1 has no medium, so its volume comes back empty.
     EXPECT_TRUE(CGetDiscInformationDlg::Read(fake, QStringLiteral("fake1"), nullptr).IsEmpty());
+}
+
+TEST(GetDiscInformationDialog, TakesAnUnreadableVolumeAsAnAnswer)
+{
+    auto drives = std::make_shared<GatedDrives>();
+    drives->Answer = VolumeInfo{};
+    CGetDiscInformationDlg wait(drives, QStringLiteral("/dev/sr0"));
+    // Declared after the dialog, so that the worker is let go before the dialog waits for it.
+    const GateOpener opener(drives->Volume);
+    wait.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return drives->Volume.Arrived() > 0; }, 10000));
+
+    // The result is empty before the answer as well as after it; only IsFinished tells them apart.
+    wait.reject();
+    EXPECT_TRUE(wait.isVisible());
+    EXPECT_FALSE(wait.IsFinished());
+    EXPECT_TRUE(wait.Result().IsEmpty());
+
+    drives->Volume.Open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !wait.isVisible(); }, 10000));
+    EXPECT_TRUE(wait.IsFinished());
+    EXPECT_EQ(wait.result(), QDialog::Accepted);
+    EXPECT_TRUE(wait.Result().IsEmpty());
 }
 
 TEST(AddStorageDialog, RefusesAnEmptyOrTakenNameAndReturnsTheInput)
